The logging tests send records only through the variadic call and never through the ZKLog entry point that takes a va_list. A mistake there, such as swapped call-site values or a lost tag, would go unnoticed. Please cover that entry point for a synchronous and an asynchronous record, checking the text, level, flag, context, function and tag that reach the logger.

The Log helper sends its text through log_level_flag_context_file_function_line_tag_format, with level 7, flag 4 and context 80. ZKLog also declares log_level_flag_context_file_function_line_tag_format_args, which takes the same leading parameters but ends in a va_list, for callers that are variadic functions themselves. The tests do not call it directly. The variadic template probably ends up in the same formatting code, but I cannot rely on that. Even if it does, a direct caller's tag and call-site values deserve a check of their own, because several neighbouring parameters are plain int32_t values that the compiler would let someone swap.

A va_list can only be made inside a C-style variadic function, so the test needs a small helper with an ellipsis. I call it LogArgs and give it the level, flag and context that Log uses. Turning Log itself into a variadic function would be the wrong move: its comment promises that a '%' in the text is never read as a format, and its callers may depend on that. LogArgs therefore takes a real format, plus a tag, because a tag that survives the trip is part of what I want to pin down. ZKLog.h already includes <cstdarg> for its own declaration, so no new include is needed.

Two example inputs show the difference. Log(false, "50%") delivers the text 50% unchanged, since the percent sign is only data there. LogArgs(false, tag, "%s %d%%", "part", 50) has to read two arguments from the list and turn %% into one percent sign, so the logger named V records "V:part 50%:end". If the list were read wrongly, that event would be missing.

The asynchronous case carries a lifetime risk. The caller runs va_end as soon as the entry point returns, and the buffers behind the arguments may change right after that. The text must therefore be formatted before the call returns, even if delivery happens later. The test passes a local buffer holding "before", overwrites it with "after" once the call returns, and then flushes. The expected event is "V:before 2:end". Late formatting might still win the race now and then, but a correct implementation can never fail this check, so the test is not flaky.

The level, flag, context, function and tag are checked in onMessage, while the record is being handled. Those checks would prove nothing if the hook never ran, so the test also requires the end event of both records, which the logger adds after the hook. I look for these events individually instead of comparing the whole log, because the order of the added and flush events is not the subject here. I leave a null format out of this test: the header's promise about it stands with the variadic call, and I would have to confirm that it holds for the va_list form too.

@@ -91,6 +91,16 @@
   std::shared_ptr<EventLog> log_;
   dispatch_queue_t queue_;
 };
+
+// Logs through the entry point that takes a va_list, with the same level, flag and context as Log
+// below. Here the caller gives the format and the tag.
+void LogArgs(bool async, std::shared_ptr<void> tag, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ZKLog::log_level_flag_context_file_function_line_tag_format_args(
+      async, 7, 4, 80, __FILE__, __func__, __LINE__, std::move(tag), format, args);
+  va_end(args);
+}
 
 // Logs at level 7, flag 4 and context 80. The text goes through "%s", so a '%' in it is never read
 // as a format. async picks whether the call returns before the loggers have run.
@@ -260,6 +270,30 @@
   EXPECT_EQ(events->events().size(), 3u);  // added, message, end
 }
 
+TEST_F(LoggingTest, FormatsArgumentListsAndKeepsTag) {
+  auto events = std::make_shared<EventLog>();
+  auto logger = std::make_shared<TestLogger>("V", events);
+  auto tag = std::make_shared<int>(0);
+  logger->onMessage = [&](const ZKLogMessage& m) {
+    EXPECT_EQ(m.logLevel(), 7);
+    EXPECT_EQ(m.logFlag(), 4);
+    EXPECT_EQ(m.logContext(), 80);
+    EXPECT_STREQ(m.function(), "LogArgs");
+    EXPECT_EQ(m.tag().get(), tag.get());
+  };
+  ZKLog::addLogger(logger);
+  LogArgs(false, tag, "%s %d%%", "part", 50);
+  // The text is formatted before the call returns, so a later change to the buffer is not seen.
+  char text[] = "before";
+  LogArgs(true, tag, "%s %d", text, 2);
+  std::snprintf(text, sizeof text, "after");
+  ZKLog::flushLog();
+  // The end events also show that onMessage checked both records.
+  auto seen = events->events();
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "V:part 50%:end"), seen.end());
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "V:before 2:end"), seen.end());
+}
+
 // With true, sourceFileBaseName drops the directory and only the last extension. "archive.tar.gz"
 // becomes "archive.tar", and the dot in "dir.d" is ignored. A trailing slash gives "" and a null
 // path gives nullopt.
